In the undo history window, a double click on a step also undoes that step, and nothing in the list says so beforehand. The user learns how far the history moves only after it has moved. While the mouse is over a step, the list should show what a double click there would do: the text of steps that would be undone struck through, and the text of steps that would be redone underlined. The marks should follow scrolling and refreshes, and go away when the mouse leaves the list or the window is hidden. The present colours of done and undone steps stay.

The list shows one thing about the history today, namely which steps are done. The delegate compares the row with GetPosition and sets both palette entries to kUndoneColor for rows at or after it. That tells the user where the history stands, but not where a double click would take it.

The missing information matters because the rule is easy to guess wrongly. In OnDoubleClick the selected row becomes the target position, so the chosen step itself ends up undone. Someone who double-clicks a step expecting to return to the state just after it loses one step more than expected. The rule stays as it is, since changing it would alter what existing users and tests get. I want to make it visible before the click.

Take five steps with the position at 3, so rows 0 to 2 are in the text colour and rows 3 and 4 are grey. With the mouse over row 1, the present delegate draws exactly that and nothing else. With the new code the target row is 1, so rows 1 and 2 satisfy row >= target and row < position, and their text is struck through. Row 0 and the two grey rows carry no mark.

In the other direction, the mouse over row 4 gives target 4. Only row 3 lies at or after the position and before the target, so only row 3 is underlined. Row 4 stays plain, which correctly says that a double click on it does not redo it. That is the case in which a user is most likely to be surprised today.

The comparison goes into a small free function, changeOfStep, which takes the row, the position and the target. The undo range is from target up to but not including position, and the redo range is from position up to but not including target. For any pair of values at most one of these ranges is non-empty, and when target equals position both are empty. Hovering over the row at the position therefore marks nothing, which is right because a double click there has nothing to do.

I considered showing the preview through colour, for example by drawing the steps to be redone in the normal text colour. That would mix two statements in one channel: a grey row would no longer reliably mean an undone step while the mouse is in the list. Colour keeps describing the present state, and the font decoration describes the possible one. The decoration also works on a selected row, because it does not depend on the palette. A row that draws no text has nothing to decorate, and I accept that.

A tooltip with a sentence such as a count of steps would be another way. It would need a text, and the column titles of this window come from a resource string, so a literal in the code would be out of place. It would also appear only after a delay. Decorating the rows needs no words and shows exactly which steps are affected.

The delegate is the right place for the marks because initStyleOption already reads the position there at paint time. It only needs the target row, which the list hands to it through SetTargetRow. The position is still read afresh on each paint, so an undo that moves only the position gives correct marks as soon as the viewport repaints. SetTargetRow reports whether the row changed, so moving the mouse within one row causes no repaint on my side. When the row does change, the whole viewport is updated, because the marked range can cover many rows.

The list must receive mouse moves without a pressed button, so tracking is switched on for the viewport. The move handler calls the base class first and then records the mouse point. I do not open a MouseScope there: the handler does not need the modifiers, and a selection change during a drag should go on reading Ctrl as it does now.

I keep the mouse point and not just the row, because the row under a still mouse can change. Scrolling with the wheel moves other rows under it, and a refresh can add or remove rows. UpdateTarget looks the row up again from the stored point, and it runs after scrollContentsBy and inside Refresh. In Refresh it comes after the count has been set and the possible scrollTo, so it works on the final arrangement.

The lookup is limited to points inside the viewport. During a drag with the button held, moves can arrive with coordinates outside it, and indexAt is not meant to judge those. The check also gives a simple way to say that there is no mouse: the point (-1, -1) lies outside every viewport rectangle, so the lookup yields an invalid index whose row is -1, and the delegate then marks nothing.

Two events have to reset the point. A Leave event reaches the scroll area through viewportEvent, so I handle it there after the base class has seen it. Hiding the window is the second: the window can be hidden while the mouse rests on a row and shown again later, and a remembered point would then mark steps nobody is pointing at. hideEvent clears it.

After a double click the result is consistent without special handling. The history moves to the row under the mouse, the refresh looks up the same row, target and position are now equal, and the marks disappear. If the history stops short of the target, the remaining difference is still marked, which is accurate. OnDoubleClick itself keeps its behaviour; its comment gains a note that the preview follows the same rule, so that a later change of one does not forget the other.

A test should send a mouse move to the viewport with a history of five steps at position 3 and check the fonts or the rendered rows: strike-through for rows 1 and 2 when over row 1, an underline for row 3 alone when over row 4, and no mark over row 3. It should also send a Leave event, hide and show the dialog, and change the position followed by Refresh with the mouse unmoved. The greys should be compared before and during hovering, since they must not change. Existing callers such as the history window and the tests use Show, IsVisible, Refresh and GetList, and none of these signatures is affected.

@@ -5,6 +5,10 @@
  * of the history. Mouse and keyboard events in the list end in OnSelectStep and OnDoubleClick,
  * which take the row from the list's selection. Refresh has no effect until OnInitDialog has
  * created the list.
+ *
+ * While the mouse is over a row, the list marks the steps that a double click there would change:
+ * those to be undone are struck through, those to be redone are underlined. The colours go on
+ * telling the present state.
  */
 #include "core/ui/UndoDialog.h"
 
@@ -116,10 +120,32 @@
     QStringList m_titles;
 };
 
-// Done steps in the text colour (selected-text colour when selected), undone ones grey.
+enum class EStepChange { None, Undo, Redo };
+
+// What happens to the step of the row when the history moves from position to target. With position
+// 3, target 1 undoes steps 1 and 2, and target 4 redoes step 3 alone. An equal target changes
+// nothing.
+EStepChange changeOfStep(int row, int position, int target)
+{
+    if (row >= target && row < position) return EStepChange::Undo;
+    if (row >= position && row < target) return EStepChange::Redo;
+    return EStepChange::None;
+}
+
+// Done steps in the text colour (selected-text colour when selected), undone ones grey. With a
+// target row set, the steps that a move to it would change are struck through or underlined.
 class CUndoListDelegate : public QStyledItemDelegate {
 public:
     CUndoListDelegate(CUndoHistoryAccess* history, QObject* parent) : QStyledItemDelegate(parent), m_history(history) {}
+
+    // The row whose double click is previewed, -1 for none. True when it changed and the rows need
+    // a repaint.
+    bool SetTargetRow(int row)
+    {
+        if (row == m_targetRow) return false;
+        m_targetRow = row;
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -131,10 +157,24 @@
             option->palette.setColor(QPalette::Text, kUndoneColor);
             option->palette.setColor(QPalette::HighlightedText, kUndoneColor);
         }
+        if (!m_history || m_targetRow < 0) return;
+        // The font carries the preview, so the colour keeps its meaning. Neither attribute changes
+        // the width of the text.
+        switch (changeOfStep(index.row(), m_history->GetPosition(), m_targetRow)) {
+        case EStepChange::Undo:
+            option->font.setStrikeOut(true);
+            break;
+        case EStepChange::Redo:
+            option->font.setUnderline(true);
+            break;
+        case EStepChange::None:
+            break;
+        }
     }
 
 private:
     CUndoHistoryAccess* m_history;
+    int m_targetRow = -1;
 };
 
 bool keyStaysInList(int key)
@@ -158,12 +198,14 @@
 class CUndoDialogList : public QTreeView {
 public:
     CUndoDialogList(CUndoDialog* owner, CUndoHistoryAccess* history)
-        : m_owner(owner), m_model(new CUndoListModel(history, this))
+        : m_owner(owner), m_model(new CUndoListModel(history, this)), m_delegate(new CUndoListDelegate(history, this))
     {
         // setModel creates the selection model and the columns, so it comes before the widths and
         // the connection to selectionModel().
         setModel(m_model);
-        setItemDelegate(new CUndoListDelegate(history, this));
+        setItemDelegate(m_delegate);
+        // Moves without a pressed button are needed for the preview of a double click.
+        viewport()->setMouseTracking(true);
         setRootIsDecorated(false);
         setItemsExpandable(false);
         setUniformRowHeights(true);
@@ -185,6 +227,16 @@
 
     CUndoListModel* Model() const { return m_model; }
 
+    // Looks up the row under the mouse again and previews a double click on it. Needed after every
+    // change that can bring another row under a mouse that stands still.
+    void UpdateTarget()
+    {
+        // A drag reports points outside the viewport too; no row is meant by them.
+        const QModelIndex at = viewport()->rect().contains(m_mouseAt) ? indexAt(m_mouseAt) : QModelIndex();
+        // The marked steps can be any number of rows, so the whole viewport is repainted.
+        if (m_delegate->SetTargetRow(at.row())) viewport()->update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -215,6 +267,34 @@
     {
         const MouseScope scope(this, e);
         QTreeView::mouseReleaseEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QTreeView::mouseMoveEvent(e);
+        setMouseAt(e->position().toPoint());
+    }
+
+    // The viewport's Leave event arrives here and not in leaveEvent.
+    bool viewportEvent(QEvent* e) override
+    {
+        const bool handled = QTreeView::viewportEvent(e);
+        if (e->type() == QEvent::Leave) setMouseAt(kNowhere);
+        return handled;
+    }
+
+    // The window may come back with the mouse elsewhere, so the old point is forgotten.
+    void hideEvent(QHideEvent* e) override
+    {
+        QTreeView::hideEvent(e);
+        setMouseAt(kNowhere);
+    }
+
+    // The wheel moves other rows under a mouse that stands still.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        UpdateTarget();
     }
 
     void keyPressEvent(QKeyEvent* e) override
@@ -255,6 +335,17 @@
     Qt::KeyboardModifiers m_mouseModifiers;
     CUndoDialog* m_owner;
     CUndoListModel* m_model;
+    CUndoListDelegate* m_delegate;
+
+    // Outside every viewport, so UpdateTarget finds no row there.
+    static constexpr QPoint kNowhere{-1, -1};
+    void setMouseAt(const QPoint& point)
+    {
+        m_mouseAt = point;
+        UpdateTarget();
+    }
+    // The last mouse position in viewport coordinates.
+    QPoint m_mouseAt = kNowhere;
     bool m_inRightClick = false;
 };
 
@@ -330,8 +421,10 @@
     // Scrolls only when the number of steps changed; an undo that moves just the position leaves
     // the view where it is.
     if (m_list->Model()->SetCount(count) && count > 0) m_list->scrollTo(m_list->Model()->index(count - 1, 0));
+    // After the count and the scrolling are settled, another row may be under the mouse.
+    m_list->UpdateTarget();
     // The delegate reads the position while painting and the model knows nothing of it, so the
-    // colours need a repaint of their own.
+    // colours and the preview marks need a repaint of their own.
     m_list->viewport()->update();
 }
 
@@ -360,7 +453,8 @@
     if (!m_pHistory) return;
     // The row becomes the new position, so the chosen step itself ends up undone. With five steps
     // all done, row 2 gives target 2: three undos, and steps 0 and 1 remain done. With no row
-    // selected the target is the step count, which redoes everything.
+    // selected the target is the step count, which redoes everything. The list previews this walk
+    // for the row under the mouse with changeOfStep, so the two have to follow the same rule.
     const int selected = selectedRow();
     const int target = selected >= 0 ? selected : m_pHistory->GetStepsCount();
     // A history that does not move (nothing to do) ends the walk.
